The issues for internal nofollow links, http links on https pages and forms that submit to http name the target address only, so whoever fixes the page has to search its markup for the right link or form. On a page with a long menu and footer that is tedious. Besides the addresses, each of these issues should say in its details, per named address, what to look for: the text of the first offending link, shortened when it is very long, or the method of the first offending form. Which issues are raised and which addresses they name must not change.

For every link the loop decides two things besides `outgoing`: whether it is an internal nofollow link, and whether it goes to an http address from an https page. In both cases it hands `link.Target` to a `TAddressCollector` and drops everything else it knows about the link. The form loop does the same with `form.Target`. The issue therefore carries a list of addresses, and its details are at most the note that `Note_Left_Out` makes from `addresses.More`.

That is enough to know that something is wrong, but not enough to find it. The address is the resolved and normalised one, while the markup may hold a relative href, so searching the source for it can fail. The crawl already keeps what a person would recognise: `TCrawlLink::Anchor` is the link's text, or the alt text of an image link, and `TCrawlForm::Method` is the lower-case method. The data is in hand at the moment the address is collected, so nothing new has to be crawled.

The collector is made for this. `TAddressCollector::Add` returns true only when the address is new and named, and its comment says that the caller may then add its detail. The present code ignores that return value. If I make the call the last operand of the existing condition, a detail is appended exactly when a name is. The list of details then follows the list of names in order, and it is bounded by the same limit of 100 addresses. The collector still sees the same addresses as before, because `&&` reaches `Add` under the same conditions that guard it today.

I considered recording every link with its text instead of one per address. A page that links to the same login address from header, menu and footer would then list it three times, and a page with thousands of such links would produce an unbounded list, which is what `Site_Issue_Related_Limit` is there to prevent. One line per address, taken from the first offending link, is a good starting point. The price is that a second link or form with the same target is not described, even if its text or method differs.

Each detail repeats the address in front of the text. The order alone would allow matching the two lists, but the details are plain text and are probably also read without the related addresses beside them. The address comes from `site.Page(...)`, and it is read only for targets that have just been named, not for every link. That respects the reason for the precomputed `http` vector, which spares a random record access per link.

Two properties of the anchor need care. It can be empty, for instance for an icon link without alt, so the detail then says "link without text" instead of showing empty quotes. It can also be a whole paragraph when a card is wrapped in a link, so I quote at most 80 QChars and add an ellipsis. If the cut fell after a high surrogate, it would leave half a character, so in that case it moves one position back. Both strings go into one `arg` call with two arguments, because a percent-encoded address could otherwise contain something that a second `arg` call would take for a placeholder.

Take an https page with two links to the same http record, the first with the text "Log in" and the second with "Sign in". Today `insecureLinks` names the record once and the issue has no details. With the change it still names the record once, and the details hold one line: the record's `Url` followed by `: "Log in"`. If that page also has a form with method "post" to the same record, the insecure-form issue gains the line that ends in `: form with method post`.

Now take a page with nofollow links to 101 distinct internal addresses. Today the issue names 100 of them and `More` is 1, so the details consist of the left-out note alone. With the change there are 100 link lines, and the note probably follows them, since `Note_Left_Out` receives the filled list. I still have to check that it appends; the embedded-image count for missing alt already passes through the same path.

A test should pin down that a repeated target yields one detail with the first link's text, that an empty anchor gives "link without text", and that an anchor of 80 characters is quoted whole while one of 81 is cut and ends in the ellipsis. It should also compare the related addresses with the expected list. Any consumer that expects empty details for these three issues will notice the new lines, and that is the purpose of the change.

@@ -7,6 +7,35 @@
 namespace {
 
 constexpr int MostLinks = 150;
+constexpr qsizetype MostAnchorLength = 80; // how much of a link's text a detail quotes, in QChars
+
+// A link's text as a detail quotes it: whole when it is short, else cut with
+// an ellipsis, never in the middle of a surrogate pair.
+QString Shortened_Anchor(const QString &anchor)
+{
+    if (anchor.size() <= MostAnchorLength)
+        return anchor;
+    qsizetype end = MostAnchorLength;
+    if (anchor.at(end - 1).isHighSurrogate())
+        --end;
+    return anchor.left(end) + QChar(0x2026);
+}
+
+// What helps to find a link on its page: where it leads and its text.
+QString Link_Detail(const TCrawlSite &site, const TCrawlLink &link)
+{
+    const QString &url = site.Page(link.Target).Url;
+    if (link.Anchor.isEmpty())
+        return QStringLiteral("%1: link without text").arg(url);
+    // One call for both: an encoded address may hold a "%2" of its own.
+    return QStringLiteral("%1: \"%2\"").arg(url, Shortened_Anchor(link.Anchor));
+}
+
+// The same for a form: where it submits to and its method.
+QString Form_Detail(const TCrawlSite &site, const TCrawlForm &form)
+{
+    return QStringLiteral("%1: form with method %2").arg(site.Page(form.Target).Url, form.Method);
+}
 
 bool Is_Http(const QString &url)
 {
@@ -29,15 +58,17 @@
             continue;
         const bool secure = page.Url.startsWith(u"https://", Qt::CaseInsensitive);
         TAddressCollector nofollow(site), insecureLinks(site), insecureForms(site), withoutAlt(site);
+        // One detail per named address, from the first link or form that leads there.
+        QStringList nofollowDetails, insecureLinkDetails, insecureFormDetails;
         bool outgoing = false;
         for (const TCrawlLink &link : page.Links) {
             if (!site.Valid(link.Target))
                 continue;
             outgoing = outgoing || link.Target != id;
-            if (link.Internal && link.Nofollow)
-                nofollow.Add(link.Target);
-            if (secure && http[size_t(link.Target)])
-                insecureLinks.Add(link.Target);
+            if (link.Internal && link.Nofollow && nofollow.Add(link.Target))
+                nofollowDetails.append(Link_Detail(site, link));
+            if (secure && http[size_t(link.Target)] && insecureLinks.Add(link.Target))
+                insecureLinkDetails.append(Link_Detail(site, link));
         }
         qsizetype unnamedWithoutAlt = 0; // images without an address of their own (data: and the like)
         for (const TCrawlImage &image : page.Images) {
@@ -49,15 +80,16 @@
                 ++unnamedWithoutAlt;
         }
         for (const TCrawlForm &form : page.Forms)
-            if (secure && site.Valid(form.Target) && http[size_t(form.Target)])
-                insecureForms.Add(form.Target);
+            if (secure && site.Valid(form.Target) && http[size_t(form.Target)]
+                && insecureForms.Add(form.Target))
+                insecureFormDetails.append(Form_Detail(site, form));
 
         const auto add = [&](TSiteCheck check, const TAddressCollector &addresses, QStringList details = {}) {
             Note_Left_Out(details, addresses.More);
             context.Add(check, id, addresses.Names, details);
         };
         if (!nofollow.Empty())
-            add(TSiteCheck::InternalNofollow, nofollow);
+            add(TSiteCheck::InternalNofollow, nofollow, nofollowDetails);
         if (!outgoing)
             context.Add(TSiteCheck::DeadEnd, id);
         if (page.Links.size() > MostLinks)
@@ -69,8 +101,8 @@
             add(TSiteCheck::ImageAltMissing, withoutAlt, details);
         }
         if (!insecureLinks.Empty())
-            add(TSiteCheck::HttpLinkOnHttps, insecureLinks);
+            add(TSiteCheck::HttpLinkOnHttps, insecureLinks, insecureLinkDetails);
         if (!insecureForms.Empty())
-            add(TSiteCheck::InsecureForm, insecureForms);
+            add(TSiteCheck::InsecureForm, insecureForms, insecureFormDetails);
     }
 }
